The peak memory figure of the configuration-run benchmark is the high-water mark of the whole benchmark process, so a plan inherits the peak of whatever ran before it. The plan of 3000 persons in 32767 segments, registered last, suffers most. Each configuration plan should report the peak of its own run, beside the memory that run starts with. The 3000 persons should also be run in the usual 20 segments, for comparison, and both small plans should come first. The independent-runs measurement should leave no child process running when one fails or cannot start.

BM_ConfigRun fills peak_rss_mb from getrusage with RUSAGE_SELF after its timed loop. The ru_maxrss field of that call is a high-water mark for the life of the process, and it never goes down. The counter therefore answers "how much has this benchmark program ever held", while a reader of the table takes it as the memory of the plan in that row.

The plan that needs the figure most gets the worst of this. The 3000 persons in 32767 segments exist because their set-up once grew with the square of the segment count, and memory is an obvious place for such a regression to show. That plan is registered after the million-person plans and after BM_TwoThreadSpeedup, so its counter can only repeat their peak unless it exceeds it. The two-thread million-person plan has the same problem with respect to the one-thread plan before it.

An illustrative case makes it concrete. Suppose the earlier benchmarks reach 512000 KB and the small plan alone would reach 40960 KB. The present division by 1024.0 reports 500 for the small plan, and it would still report 500 if the plan's own need grew to 400 MB. With a measurement of the run alone, the first situation gives 40 and the second gives 400, provided that the process does not start out larger than that.

Changing the order of the registrations would help the small plan but not the others, because some plan always comes after another in the same process. Resetting the high-water mark from inside the process is specific to one system and needs a write to a kernel file. A child process is a better fit: the kernel keeps a separate mark for it, and IndependentRunsRate already makes runs in forked children. Using wait4 in place of wait returns the resource usage of exactly the child that ended, so no pipe or temporary file is needed to carry the number back.

I do not want to move the timed runs into children as well. The loop times RunWebVersion in the benchmark's own process, and moving it would add the cost of fork and of first-touch page faults to persons_per_s. It would also empty the CPU time column, since that work would belong to another process. So each plan gets one extra run in a child, made before the loop and therefore outside the timing. The price is that a plan with two iterations now runs three times in all, which I accept for a benchmark started by hand.

Making that run before the loop matters for the number too. A forked child begins with the resident pages of its parent, so heap that the timed runs leave behind would count towards the child's peak. Measuring first keeps this plan's own leftovers out, although leftovers of earlier plans can remain. The extra run also reads the table files once before timing starts, so the first iteration is less likely to pay for a cold file cache.

Because the inherited pages cannot be ruled out, I report them. A second child that exits at once has a peak that is practically the memory a run starts with, and it becomes start_rss_mb beside peak_rss_mb. If the idle child shows 10240 KB and the run 40960 KB, the row reads 10 and 40. I prefer the two figures to their difference, because a run can reuse free heap that it inherited, and then the difference would understate what it needs. When the two figures are close, the reader knows that the peak says little.

The small plans move ahead of the million-person ones for the same reason, so that the process is still small when their children start. I add 3000 persons in kSegments segments just before the 32767-segment plan. The two rows then differ only in the segment count, and both the time and the memory of the many segments can be read off directly instead of being guessed from a plan with a million persons. The visible consequence is that the rows of the table appear in a different order and that there is one more of them.

The child run writes the same output file as the timed runs. The loop adds up the size of that file as bytes, so I remove the child's copy before the loop begins and each iteration starts as it does now. The removal is harmless when a failed run has left no file, because std::filesystem::remove simply returns false for a missing path.

If either child fails, there is no memory figure to report, and a run that fails in a child would most likely fail in the loop too. In that case the benchmark resets the hooks, deletes its folder, calls SkipWithError and returns before entering the loop. Google Benchmark allows a skip at that point. The row then carries an error instead of a peak of zero, which could be mistaken for a result.

IndependentRunsRate should share the same start and wait helpers, and this exposes a weakness in how it treats its children. If the second fork fails, it returns -1.0 while the first child is still running. If the first child to finish has failed, it returns while the other is still at work. Such a leftover child takes a core from whatever is measured next, and a later wait for any child could collect it and count its end as one of its own runs.

The new version counts the children that started, waits for every one of them, and only then decides. For two good runs that end after 4 and 5 seconds, the rate is 1/4 + 1/5 = 0.45, exactly as before. If only one child starts, the function waits for that one and still returns -1.0. A failure is therefore reported later than today, but nothing outlives the call. The wait has to stay open to any child, because the elapsed time of each run must be taken when that run ends, whichever finishes first.

One trap lies in the process id. A failed fork yields -1, and wait4 reads -1 as "any child". The helper that runs one child to its end therefore checks for a negative id before it waits, and IndependentRunsRate counts only positive ids. Forking for a two-thread run is sound as long as no worker thread of an earlier run is still alive in the parent. The console header says that drivers drain the queue after joining their workers, so this probably holds, but it is worth confirming in the driver.

There is no pass or fail test to write for a figure that depends on the machine, but there is a useful check. Running the 32767-segment plan alone through the benchmark filter and running it within the whole suite should give nearly the same peak_rss_mb. In every row peak_rss_mb should be at least about start_rss_mb. The division by 1024.0 stays, so the unit remains right where ru_maxrss is in kilobytes, as on Linux.

@@ -2,9 +2,11 @@
 // threads with the same segments: persons per second and output bytes per second,
 // and the speed-up of two threads over one, beside the speed-ups the machine gives
 // to an arithmetic loop and to two independent one-thread runs at once.
-// Also a plan of far more segments than persons (3000 persons in 32767 segments on
-// two threads), whose set-up once grew with the square of the segment count, with
-// the process's peak resident memory after it.
+// Before these, 3000 persons on two threads in the same number of segments and in
+// far more segments than persons (32767): the set-up of the latter once grew with
+// the square of the segment count.
+// Each of the configuration-file plans is also run once, untimed, in a child
+// process of its own, for the peak resident memory of that run alone.
 // Uses the default tables when present, the random test fixture otherwise.
 #include <benchmark/benchmark.h>
 
@@ -61,8 +63,41 @@
     return config;
 }
 
+// How a child process ended: whether it did its work, and the most memory it had
+// resident at any time.
+struct ChildEnd {
+    bool succeeded;
+    double peakMb;
+};
+
+// Starts a child process that makes the run of `config`, or that exits at once when
+// `config` is null. Returns its process id, negative when it could not be started.
+pid_t StartChild(const std::string* config) {
+    const pid_t child = fork();
+    if (child == 0) _exit(config == nullptr || RunWebVersion(config->c_str()) == 0 ? 0 : 1);
+    return child;
+}
+
+// Waits for the end of `child`, or of whichever child ends next when it is -1.
+ChildEnd WaitForChild(pid_t child) {
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) < 0) return {false, 0};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// One child process from start to end. A child begins with the resident pages of
+// this process, but not with its peak; the peak of a child without a configuration
+// is therefore the memory that a run started now begins with.
+ChildEnd RunInChild(const std::string* config) {
+    const pid_t child = StartChild(config);
+    return child < 0 ? ChildEnd{false, 0} : WaitForChild(child);
+}
+
 // Runs REPEAT persons in NUM_SEGMENTS segments on NUM_THREADS threads, as given
-// by the benchmark's three arguments.
+// by the benchmark's three arguments: once in a child process for the memory, then
+// in this process for the time.
 void BM_ConfigRun(benchmark::State& state) {
     const long persons = static_cast<long>(state.range(0));
     const long segments = static_cast<long>(state.range(1));
@@ -72,6 +107,16 @@
     const std::string output = dir + "/out.txt";
     const std::string config = WriteConfig(dir, "run.cfg", output, persons, segments, threads);
     platform::InstallHooks({&QuietWrite, &QuietFlush, &QuietWarn, false});
+    // Before the timed runs, so that the child does not begin with what they leave.
+    const ChildEnd idle = RunInChild(nullptr);
+    const ChildEnd run = RunInChild(&config);
+    std::filesystem::remove(output);
+    if (!idle.succeeded || !run.succeeded) {
+        platform::ResetHooks();
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the run in a child process failed");
+        return;
+    }
     double bytes = 0;
     for (auto _ : state) {
         if (RunWebVersion(config.c_str()) != 0) state.SkipWithError("the run failed");
@@ -86,11 +131,20 @@
         benchmark::Counter(static_cast<double>(persons) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["output_bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["start_rss_mb"] = idle.peakMb;
+    state.counters["peak_rss_mb"] = run.peakMb;
     state.SetLabel(tables.substr(tables.rfind('/') + 1));
 }
+
+// The small plans come first, while this process, whose pages the children begin
+// with, is still small. They differ in the segment count alone.
+BENCHMARK(BM_ConfigRun)
+    ->ArgNames({"persons", "segments", "threads"})
+    ->Args({3000, kSegments, 2})
+    ->Args({3000, 32767, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_ConfigRun)
     ->ArgNames({"persons", "segments", "threads"})
@@ -145,22 +199,22 @@
 // The summed speeds (runs per second) of two one-thread runs started at once in
 // two processes, each in a folder of its own so that their temporary files do not
 // meet: what two cores of this machine give this very work when nothing is shared,
-// serial parts included. Negative when a run failed.
+// serial parts included. Negative when a run failed or could not be started; the
+// processes that did start have ended in that case too.
 double IndependentRunsRate(const std::string& firstConfig, const std::string& secondConfig) {
     const auto start = std::chrono::steady_clock::now();
+    int started = 0;
     for (const std::string* config : {&firstConfig, &secondConfig}) {
-        const pid_t child = fork();
-        if (child < 0) return -1.0;
-        if (child == 0) _exit(RunWebVersion(config->c_str()) == 0 ? 0 : 1);
-    }
+        if (StartChild(config) > 0) ++started;
+    }
+    bool succeeded = started == 2;
     double rate = 0;
-    for (int finished = 0; finished < 2; ++finished) {
-        int status = 0;
-        if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    for (int finished = 0; finished < started; ++finished) {
+        if (!WaitForChild(-1).succeeded) succeeded = false;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         rate += 1.0 / elapsed.count();
     }
-    return rate;
+    return succeeded ? rate : -1.0;
 }
 
 // The speed-up of two threads over one on the same segments: one-thread and
@@ -216,11 +270,4 @@
 }
 BENCHMARK(BM_TwoThreadSpeedup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK(BM_ConfigRun)
-    ->ArgNames({"persons", "segments", "threads"})
-    ->Args({3000, 32767, 2})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
 }  // namespace
